The helper dialog tests check confirming much more closely than leaving without confirming. The date picker is only cancelled with Escape, and the cancelled partner dialog is not checked for the document's changed flag. Please extend the tests so that they show what a caller gets back when the date, option and combo dialogs are left by the Cancel button, by Escape or by closing the window. Also cover whether the "do not show again" message stores its box for OK, Escape and closing, ticked and unticked, and whether cancelling the partner dialog keeps the changed flag.

These dialogs exist to hand an answer back to a caller, and a cancelled dialog is an answer too. A caller that gets a half-applied choice after a cancel does the wrong thing without any error appearing. The present checks on leaving are uneven, and I want them to follow one pattern.

The date picker shows this most clearly. Its cancel check opens KiesDatum on 01022021, sends PageDown to the calendar view and then Escape to the same view. It expects false and an unchanged text. That covers one route, while sbCancel and closing the window lead to the same place for a user and are not exercised there. The three routes can break separately, because a button depends on a signal connection, Escape depends on key handling, and closing depends on the close event.

The partner dialog has a different gap. The cancel case there starts with Keuze at 1, clicks bbCancel, and checks for QDialog::Rejected and an unchanged Keuze. It never looks at BindingStatus().DocumentGewijzigd. The dialog's contract is that it leaves the return's changed flag as it found it, with no exception for a cancel. If the flag came back only after OK, these lines would still pass, and the user could lose the warning about unsaved work just by opening the dialog and cancelling it.

For the routes I want a small enumeration, TVerlaten, and one function, Verlaat, that leaves a dialog by a button, by Escape or by close(). An array with the three values lets a test loop over them. The alternative is to write out three callbacks per dialog, which is how the date test would naturally grow. That repeats the same expectations three times and makes it easy for one copy to fall behind.

The target of the Escape key needs care. In the calendar the key has to go to the inner view, because that widget has the focus when a user types, and the present check already does this. Sending Escape to the dialog in the loop would quietly weaken that check. Verlaat therefore takes an optional target, and the date test passes KalenderView(d). The option and combo dialogs and the message form use the dialog itself, where QDialog turns Escape into a reject.

In the date loop the callback also checks that the calendar stands on 1 March 2021 before it leaves. Without that, a PageDown that did nothing would make the unchanged text look like a successful cancel. With the start text 01022021, the present lines give false and 01022021 for Escape. The new lines give the same pair three times, each time after the calendar has demonstrably moved.

For the option dialog I add a test of its own. It preselects option 0, clicks option 2, confirms through GekozenIndex that the click took effect, and then leaves. MaakKeuze must return -1 and the caller's text must still read "vooraf". This differs from forced mode, where rejecting still counts as an answer, so the test passes false for geforceerd. Selecting something first matters, because a cancel with nothing chosen cannot tell "the choice is dropped" from "there was no choice".

The same test finishes with MaakKeuzeIndex, which returns only the index. Preselecting option 1 and pressing OK must give 1. That shows that a preselection is a valid answer without a click, and it keeps the -1 results from being satisfied by a dialog that always answers -1.

The combo dialog works differently, since the caller runs it and then reads GekozenID. The existing test ends after moving through the list with the Down key and reading id 4, on a dialog that is shown but not run modally. The result code is what tells a caller whether to use the id at all. The new test expects QDialog::Rejected for the three routes, and for bbOk it expects QDialog::Accepted with id 7, after one Down from id 4. I make no claim about GekozenID after a cancel, because a caller has no reason to read it then.

The message form with the check box reverses the rule, because a ticked box is stored however the window is left. The present lines prove this for close() under the key PdfDriver, which reads back as "1". I add a loop over ticked and unticked and over OK, Escape and closing. Ticked must give "1" and unticked must give "0", the default that waarde returns for a key that was never written.

Each combination in that loop needs its own key. The settings outlive the dialog, so a shared key would let a "1" from an earlier round hide a missing write or spoil an unticked round. Names such as Aan0 and Uit2 keep the rounds apart. The dialog lives in an inner block, as in the existing cases, so it is gone before the setting is read.

For the partner dialog I run the cancel case with the flag starting as true and as false, and the callback sets it to the opposite of the starting value. Take a start value of true. Under the present lines nothing reads the flag after the cancel. Under the new lines the flag is off inside, the callback leaves it at false, and it must be true again after QDialog::Rejected. The existing checks on the number of options, the text of the first option and the unchanged Keuze all stay.

I keep that case to the bbCancel button. TdlgNieuwePartner derives from TTavForm, which probably has its own ideas about keys and closing, and the question here is the flag, not the route. For the same reason I do not select another option before cancelling, because whether the dialog holds back such a selection still has to be checked in its own code.

Two practical points remain. A failure inside a loop must say which round it belongs to, so I use SCOPED_TRACE with the route, the key or the flag value. The new function handles QDialog directly, and the tests pass it button pointers, so I include QDialog and QPushButton explicitly instead of relying on other headers to bring them in. No program code changes, and what these tests pin down is the behaviour that callers already depend on.

@@ -24,7 +24,9 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
@@ -41,6 +43,28 @@
 QWidget* KalenderView(TdlgKiesDatum* d)
 {
     return d->MonthCalendar1->findChild<QWidget*>(QStringLiteral("qt_calendar_calendarview"));
+}
+
+// The ways in which a user can leave a dialog: with one of its buttons, with the Escape key, or by
+// closing the window.
+enum class TVerlaten { Knop, Escape, Venster };
+constexpr TVerlaten AlleWijzen[] = {TVerlaten::Knop, TVerlaten::Escape, TVerlaten::Venster};
+
+// Leaves the dialog in the given way. The Escape key goes to toetsDoel when the caller names one,
+// and otherwise to the dialog itself.
+void Verlaat(QDialog* d, QWidget* knop, TVerlaten wijze, QWidget* toetsDoel = nullptr)
+{
+    switch (wijze) {
+    case TVerlaten::Knop:
+        QTest::mouseClick(knop, Qt::LeftButton);
+        break;
+    case TVerlaten::Escape:
+        QTest::keyClick(toetsDoel ? toetsDoel : d, Qt::Key_Escape);
+        break;
+    case TVerlaten::Venster:
+        d->close();
+        break;
+    }
 }
 
 }  // namespace
@@ -76,14 +100,18 @@
     BijModaal<TdlgKiesDatum>([](TdlgKiesDatum* d) { QTest::keyClick(KalenderView(d), Qt::Key_Return); });
     EXPECT_TRUE(KiesDatum(tekst, 255));
     EXPECT_EQ(tekst, QStringLiteral("01022021"));
-    // Escape must throw away the month step made just before it, so the result is false and the
-    // text still holds 1 February.
-    BijModaal<TdlgKiesDatum>([](TdlgKiesDatum* d) {
-        QTest::keyClick(KalenderView(d), Qt::Key_PageDown);
-        QTest::keyClick(KalenderView(d), Qt::Key_Escape);
-    });
-    EXPECT_FALSE(KiesDatum(tekst, 255));
-    EXPECT_EQ(tekst, QStringLiteral("01022021"));
+    // Leaving without OK must throw away the month step made just before it, so the result is false
+    // and the text still holds 1 February. The check on Datum shows that there was a step to lose.
+    for (TVerlaten wijze : AlleWijzen) {
+        SCOPED_TRACE(static_cast<int>(wijze));
+        BijModaal<TdlgKiesDatum>([wijze](TdlgKiesDatum* d) {
+            QTest::keyClick(KalenderView(d), Qt::Key_PageDown);
+            EXPECT_EQ(d->Datum(), QDate(2021, 3, 1));
+            Verlaat(d, d->sbCancel, wijze, KalenderView(d));
+        });
+        EXPECT_FALSE(KiesDatum(tekst, 255));
+        EXPECT_EQ(tekst, QStringLiteral("01022021"));
+    }
     // PageDown moves 1 February to 1 March 2021, which is 01032021 in full. With a maximum length
     // of 6 the caller receives the first six characters, 010320.
     BijModaal<TdlgKiesDatum>([](TdlgKiesDatum* d) {
@@ -143,6 +171,29 @@
     EXPECT_EQ(MaakKeuzeUitTekst({}, QStringLiteral("Vraag"), QStringLiteral("Bestand niet openen\r\n\r\nKopi\u00ebren"),
                                 false),
               -1);
+}
+
+TEST(MaakKeuzeDialog, LeavingWithoutOkDropsTheChoice)
+{
+    const QStringList opties{QStringLiteral("Openen"), QStringLiteral("Niet openen"), QStringLiteral("Overslaan")};
+    // Another option than the preselected one is clicked first, so that there is a choice to drop.
+    // The answer is then -1 and the caller's text stays.
+    for (TVerlaten wijze : AlleWijzen) {
+        SCOPED_TRACE(static_cast<int>(wijze));
+        QString gekozen = QStringLiteral("vooraf");
+        BijModaal<TfrmMaakKeuze>([wijze](TfrmMaakKeuze* d) {
+            EXPECT_EQ(d->GekozenIndex(), 0);
+            QTest::mouseClick(d->Knoppen->button(2), Qt::LeftButton, {}, QPoint(5, 5));
+            EXPECT_EQ(d->GekozenIndex(), 2);
+            Verlaat(d, d->bbAnnuleren, wijze);
+        });
+        EXPECT_EQ(MaakKeuze({}, QStringLiteral("Welke?"), opties, gekozen, 0, false), -1);
+        EXPECT_EQ(gekozen, QStringLiteral("vooraf"));
+    }
+
+    // With OK the preselected option is an answer without any click.
+    BijModaal<TfrmMaakKeuze>([](TfrmMaakKeuze* d) { QTest::mouseClick(d->bbOk, Qt::LeftButton); });
+    EXPECT_EQ(MaakKeuzeIndex({}, QStringLiteral("Welke?"), opties, 1, false), 1);
 }
 
 TEST(ComboKeuzeDialog, ChosenIdAndExplanation)
@@ -174,6 +225,35 @@
     EXPECT_EQ(dlg.GekozenID(), 4);
 }
 
+TEST(ComboKeuzeDialog, ResultTellsOkFromCancel)
+{
+    // Prepares the dialog as a caller does before running it, with id 4 chosen.
+    auto bereid = [](TdlgComboKeuze& dlg) {
+        dlg.Keuzes.AddID(QStringLiteral("Groep A"), 4);
+        dlg.Keuzes.AddID(QStringLiteral("Groep B"), 7);
+        dlg.ZetTitel(QStringLiteral("Opslaggebied"));
+        dlg.ZetToelichting(QStringLiteral("Kies een groep"));
+        dlg.ZetGekozenID(4);
+    };
+    for (TVerlaten wijze : AlleWijzen) {
+        SCOPED_TRACE(static_cast<int>(wijze));
+        TdlgComboKeuze dlg;
+        bereid(dlg);
+        BijModaal<TdlgComboKeuze>([wijze](TdlgComboKeuze* d) { Verlaat(d, d->bbCancel, wijze); });
+        EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    }
+
+    // After OK the caller reads the id from the dialog that has already closed.
+    TdlgComboKeuze dlg;
+    bereid(dlg);
+    BijModaal<TdlgComboKeuze>([](TdlgComboKeuze* d) {
+        QTest::keyClick(d->ComboBox1, Qt::Key_Down);
+        QTest::mouseClick(d->bbOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(dlg.GekozenID(), 7);
+}
+
 TEST(NietMeerTonenForm, TickedBoxIsRememberedOnlyUnderAKey)
 {
     const QString sectie = QStringLiteral("Meldingen");
@@ -208,6 +288,27 @@
         dlg.close();
     }
     EXPECT_EQ(waarde(QStringLiteral("PdfDriver")), QStringLiteral("1"));
+
+    // Only the box decides what is stored, not the way the window is left. Each combination has a
+    // key of its own, because a stored value would otherwise carry over into the next round.
+    for (bool aangevinkt : {true, false}) {
+        for (TVerlaten wijze : AlleWijzen) {
+            const QString sleutel =
+                (aangevinkt ? QStringLiteral("Aan%1") : QStringLiteral("Uit%1")).arg(static_cast<int>(wijze));
+            SCOPED_TRACE(sleutel.toStdString());
+            {
+                TfrmNietMeerTonen dlg;
+                dlg.Regels = {QStringLiteral("Melding")};
+                dlg.Sectie = sectie;
+                dlg.Sleutel = sleutel;
+                dlg.show();
+                if (aangevinkt) QTest::mouseClick(dlg.cbxMeldingWeergeven, Qt::LeftButton, {}, QPoint(4, 4));
+                EXPECT_EQ(dlg.cbxMeldingWeergeven->isChecked(), aangevinkt);
+                Verlaat(&dlg, dlg.btnOK, wijze);
+            }
+            EXPECT_EQ(waarde(sleutel), aangevinkt ? QStringLiteral("1") : QStringLiteral("0"));
+        }
+    }
 }
 
 TEST(DatabaseInfoDialog, WithoutDataModuleItReportsAndCloses)
@@ -258,14 +359,22 @@
     }
 
     // With false as the first field there is one option fewer, and cancelling must leave the
-    // caller's choice at 1.
-    TNieuwePartnerKeuze zonder{false, 1};
-    BijModaal<TdlgNieuwePartner>([](TdlgNieuwePartner* d) {
-        EXPECT_EQ(d->Opties->buttons().size(), 2);
-        EXPECT_EQ(d->Opties->button(0)->text(), QStringLiteral("Kies de partner uit de personen in de database"));
-        QTest::mouseClick(d->bbCancel, Qt::LeftButton);
-    });
-    EXPECT_EQ(DoeNieuwePartnerDialoog(zonder), QDialog::Rejected);
-    EXPECT_EQ(zonder.Keuze, 1);
+    // caller's choice at 1. The changed flag has to come back after a cancel too, so the callback
+    // sets it to the opposite of its starting value.
+    for (bool gewijzigd : {true, false}) {
+        SCOPED_TRACE(gewijzigd);
+        BindingStatus().DocumentGewijzigd = gewijzigd;
+        TNieuwePartnerKeuze zonder{false, 1};
+        BijModaal<TdlgNieuwePartner>([gewijzigd](TdlgNieuwePartner* d) {
+            EXPECT_FALSE(BindingStatus().DocumentGewijzigd);
+            EXPECT_EQ(d->Opties->buttons().size(), 2);
+            EXPECT_EQ(d->Opties->button(0)->text(), QStringLiteral("Kies de partner uit de personen in de database"));
+            BindingStatus().DocumentGewijzigd = !gewijzigd;
+            QTest::mouseClick(d->bbCancel, Qt::LeftButton);
+        });
+        EXPECT_EQ(DoeNieuwePartnerDialoog(zonder), QDialog::Rejected);
+        EXPECT_EQ(zonder.Keuze, 1);
+        EXPECT_EQ(BindingStatus().DocumentGewijzigd, gewijzigd);
+    }
     HerstelBindingStatus();
 }
